The tests for reading stored colour texts pair one text with one expected colour, so no colour is checked systematically in several spellings. Check that a colour reads the same, and stays opaque, whether its six digits stand alone, follow "#", "0x" or "0X", sit between blanks, or come after two alpha digits. Use several colours, including one with leading zeros. When a text is misread, the failure should show that text, because the colour alone does not identify the faulty input.

The parameterised test passes `GetParam().text` to `colorFromHex` and compares the result with `GetParam().rgb` at alpha 255. Each `Case` joins one text to one colour, so it says how a particular text reads, but not that the same colour survives being written in another form. A fault that shows up only for a certain prefix together with certain digits can slip between such entries. I want that relation checked directly: take a colour, write it in each accepted form, and expect the same colour back.

I could write more `Case` entries by hand, but each one would repeat the colour in both the text and the expected value, and the pattern would be hard to see. A second suite built with `::testing::Combine` states the two dimensions separately, as colours and as spellings. Five colours and eight spellings give forty tests. A loop inside one test would be shorter, but separate parameters let a failing combination carry its own name.

The text is generated from the number with six hexadecimal digits padded with zeros, so 0x00000F becomes "00000f" and not "f". The padding matters because a three-character text is a short form, and a shorter number would no longer be the six-digit spelling I mean to test. Upper case applies to the digits only, so that the "0x" and "0X" prefixes stay exactly as the spelling gives them. The first three colours together contain all sixteen hexadecimal digits, while 0x00000F and 0xFFFFFF cover leading zeros and the largest value.

I keep to forms that the contract of `colorFromHex` supports. Its declaration says that the colour is always opaque and that only the last six digits of a longer run count, so two alpha digits in front must not alter the result. For example, 0x012345 with the prefix "#00" gives the text "#00012345", and the expected value is 0xFF012345. I leave out mixtures such as "#" followed by "0x", or blanks in front of "#", because the declaration does not say how they read. Pinning them would turn a guess into a requirement.

The failure text also needs work. Today a wrong result prints "read " and `color.name()`, and the tests are named by `info.index`. If the text "#F60" were misread as black, the message would add only "read #000000", and I would have to count entries to find the input. With the text included, the same failure adds `read #000000 from "#F60"`. The comparison itself stays as it is, so this affects only what a failing test says.

The new suite prints its generated text in the same manner, which matters more there because the text is not written out anywhere. Its test names combine the spelling's name with the index, which keeps them unique across the colours. For 0x6789AB with the "0X" spelling, the text is "0X6789AB" and the expected value is 0xFF6789AB. The comparison uses the full `rgba()` value, so a wrong channel and a lost opaque alpha both fail the test. `std::tuple` holds the parameter pair, so I include its standard header explicitly.

@@ -1,6 +1,8 @@
 #include "DesignSystem/ColorHex.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace lumora;
 
@@ -17,7 +19,7 @@
 {
     const QColor color = colorFromHex(GetParam().text);
     EXPECT_EQ(color.rgba(), qRgba(qRed(GetParam().rgb), qGreen(GetParam().rgb), qBlue(GetParam().rgb), 255))
-        << "read " << color.name().toStdString();
+        << "read " << color.name().toStdString() << " from \"" << GetParam().text.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColorHexTable,
@@ -41,6 +43,37 @@
                                            Case{u"A\U0001F44DB"_qs, 0x0000AA}),       // so does an emoji
                          [](const auto &info) { return std::to_string(info.index); });
 
+// One way to write the six digits of a colour: what stands around them, and their case.
+struct Spelling {
+    const char *name;
+    QString before;
+    QString after;
+    bool upperCase;
+};
+
+class ColorHexSpelling : public ::testing::TestWithParam<std::tuple<QRgb, Spelling>> {};
+
+TEST_P(ColorHexSpelling, ReadsAsTheSameOpaqueColour)
+{
+    const auto &[rgb, spelling] = GetParam();
+    const QString digits = u"%1"_qs.arg(rgb, 6, 16, QLatin1Char('0'));
+    const QString text = spelling.before + (spelling.upperCase ? digits.toUpper() : digits) + spelling.after;
+    EXPECT_EQ(colorFromHex(text).rgba(), 0xFF000000 | rgb) << "read from \"" << text.toStdString() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColorHexSpelling,
+                         ::testing::Combine(
+                             ::testing::Values(0x012345, 0x6789AB, 0xCDEF01, 0x00000F, 0xFFFFFF),
+                             ::testing::Values(Spelling{"plain", u""_qs, u""_qs, false},
+                                               Spelling{"hash", u"#"_qs, u""_qs, false},
+                                               Spelling{"hashUpper", u"#"_qs, u""_qs, true},
+                                               Spelling{"blanks", u" "_qs, u"\n"_qs, false},
+                                               Spelling{"zeroX", u"0x"_qs, u""_qs, false},
+                                               Spelling{"zeroXUpper", u"0X"_qs, u""_qs, true},
+                                               Spelling{"fullAlpha", u"#FF"_qs, u""_qs, true},
+                                               Spelling{"zeroAlpha", u"#00"_qs, u""_qs, false})),
+                         [](const auto &info) { return std::get<1>(info.param).name + std::to_string(info.index); });
+
 TEST(ColorHex, NeverGivesATransparentColour)
 {
     EXPECT_EQ(colorFromHex(u"#00000000").alpha(), 255);
